The calendar sync tests leave the most important promise of the sync half checked: a run sends the differences since the last one. No test starts a second manager on the settings an earlier one wrote, as happens at every restart, so an account whose calendar fills with duplicates would go unnoticed. Please cover that case. Also cover what a run sends after an earlier one failed while creating the calendar or an event, how event ids and contents are turned into what is remembered, and which calendar gets a name chosen by the application.

The sync is worth having because it sends little. For each pushed event it remembers a remote id and a content hash in the settings, and the next run compares against them. If that memory is lost or misread, nothing crashes. The user's calendar gets every entry a second time, or every entry is rewritten on each run. Tests have to catch this, because the symptom appears in somebody's real calendar.

The present checks look at this memory from the outside. In the test that pushes differences, the stored hash has to match `^[0-9a-f]{16}$`, and after a title change it has to differ from the earlier one. Both checks are true of many wrong values. A hash that also covered the event's id, or one taken from the title alone, would pass both of them.

Take the event with the id `a/b c`, the title Dentist and the date 2024-02-29. Under the present lines, any sixteen lowercase hex digits in the second half of its stored value are accepted. With the new check, the stored text must equal `CalendarSyncManager::contentHash` for exactly that id, title, description and date. After the rent entry is renamed to "Rent due", the same comparison is made for the new title, so "different from before" becomes "equal to the right one".

Comparing with the manager's own function proves only that the function is used, so the function needs a test of its own. The program documents the hash as covering title, description and date, but not the id. I start from one event and change one field at a time: a new id must keep the hash, and a new title, description or date must change it. I don't write a literal hash value into the test. That would fix how the three texts are joined, which the documented contract leaves open.

The settings key needs the same care. `eventKey` percent-encodes every byte except letters, digits and `-._~`, and a saved installation depends on that staying so. If the encoding moved, old keys would no longer match, and the next run would probably delete and recreate everything. The most telling row is an id that already contains `%2F`. `a/b` becomes `a%2Fb`, while the id `a%2Fb` must become `a%252Fb`, so the two ids never share a key. Another row uses a letter outside ASCII, which has to come out as its two UTF-8 bytes, `%C3%A4`.

The largest gap is the restart. I let one manager push three events and then destroy it. Next I change the source while no manager is attached, and start a second manager on the same settings. One event is unchanged, one has a new title, one is gone and one is new, so each kind of difference occurs once. The expected requests are one DELETE, one POST below the existing calendar and one PUT. A POST that creates a calendar must not be among them.

I compare the requests of that case as a sorted list. What matters there is which requests go out, and the order of updates, creations and deletions is a separate matter that this case has no reason to fix. In sorted order the list reads DELETE, POST, PUT, and because the comparison covers the whole list, an extra request still fails the test.

The second manager gets its source before its login manager. A manager that finds sync already switched on in the settings may probably start a run as soon as it has an account, and such a run should already have events to compare. I also call `connectCalendar()` and then run one more sync. If the first run has done its work, the second one adds nothing to the list, so the same comparison also shows that the new memory was written correctly.

To read that memory I want a small helper that returns the remote id and the hash by name. It builds the key with `eventKey`, so the tests can pass the plain id `a/b c`. I leave the existing `split(' ')` calls alone, because one of them is followed by a check on the number of parts that a helper would hide.

Failed runs depend on the same memory. The permission test ends with no completed run, no valid `lastSyncedAt` and sync still enabled. It does not go on to show that the user can recover. With five events and the third creation refused, two are remembered, so the next run must send exactly three creations into the same calendar, finish once and clear the error. If the partial progress were ignored, five creations would go out and the first two events would exist twice.

The answer without a calendar id is similar. The present lines establish that neither a `CalendarId` nor an event is stored. I add a run in which the service behaves again: it has to ask for the calendar once more and then push the one event. The total therefore goes from one request to three, and the error has to be empty at the end.

A single creation that fails with status 500 gets its own short case. With two events, the calendar is request one and the events are requests two and three, so refusing the third leaves only the first event remembered. I put the failure on the last event deliberately. The case then says nothing about whether a run continues after such a failure, which isn't its subject. The next run must send one creation and no new calendar.

The calendar name belongs here as well, because the calendar is remembered too. The program documents `setCalendarName` as applying to calendars created from then on. That gives two checks in places that already exist. Setting a name before the unchanged run must still produce no request at all. Setting one before signing in with the other provider must put the name into the first request, where the calendar is created.

I considered building one shared fixture for login, source and manager, since the new cases repeat those few setup lines. I decided against it, because the order of the setup calls matters in the restart case and each test is easier to read with its own setup. I also leave out a test of the run that follows a change in the source by itself. It would depend on the length of a delay, and a test tied to that is either slow or fragile.

@@ -44,6 +44,27 @@
     return keys;
 }
 
+// The event that the list source makes of item() with the same arguments, for calling the manager's
+// static functions directly.
+CalendarEvent calendarEvent(const QString &id, const QString &title, const QString &date)
+{
+    return {id, title, QStringLiteral("about ") + title, date};
+}
+
+// What the settings hold for one pushed event. Both are empty when the event isn't remembered.
+struct Remembered
+{
+    QString remoteId;
+    QString contentHash;
+};
+
+// Takes the plain event id and encodes it for the settings key itself.
+Remembered remembered(const QString &eventId)
+{
+    const QString value = syncValue(QStringLiteral("Events/") + CalendarSyncManager::eventKey(eventId));
+    return {value.section(' ', 0, 0), value.section(' ', 1)};
+}
+
 // Turns requests into lines such as "POST /v1.0/me/calendars", so one comparison checks their
 // number, order, method and path. Paths keep their percent-encoding, so the expected text must be
 // encoded too.
@@ -72,6 +93,11 @@
     void pushesOnlyTheDifferences_data();
     void pushesOnlyTheDifferences();
     void goneEntriesAndFailedOperations();
+    void laterManagerSendsOnlyTheDifferences();
+    void failedCreationIsSentAgain();
+    void eventKeysKeepIdsApart_data();
+    void eventKeysKeepIdsApart();
+    void contentHashFollowsThePushedFields();
     void newProviderStartsAFreshCalendar();
     void permissionRefusalEndsTheRun_data();
     void permissionRefusalEndsTheRun();
@@ -212,6 +238,7 @@
     const QStringList dentist = syncValue("Events/a%2Fb%20c").split(' ');
     QCOMPARE(dentist.size(), 2);
     QVERIFY(QRegularExpression("^[0-9a-f]{16}$").match(dentist.at(1)).hasMatch());
+    QCOMPARE(dentist.at(1), CalendarSyncManager::contentHash(calendarEvent("a/b c", "Dentist", "2024-02-29")));
     const QJsonObject pushed = m_standin->calendars.event(dentist.at(0));
     if (provider == "google") {
         QCOMPARE(pushed.value("start").toObject().value("date").toString(), "2024-02-29");
@@ -231,7 +258,9 @@
         QCOMPARE(pushed.value("body").toObject().value("content").toString(), "about Dentist");
     }
 
-    // Nothing changed: no request, and still a successful run.
+    // Nothing changed: no request, and still a successful run. A name set now counts only for
+    // calendars created later, so it doesn't cause a request either.
+    sync.setCalendarName(QStringLiteral("Household plans"));
     m_standin->calendars.clearRequests();
     // Created after the first run, so it counts from zero: the unchanged, the update and the
     // delete run bring it to the 3 checked at the end.
@@ -255,6 +284,7 @@
     const QStringList changed = syncValue("Events/rent").split(' ');
     QCOMPARE(changed.at(0), rent.at(0));
     QVERIFY(changed.at(1) != rent.at(1));
+    QCOMPARE(changed.at(1), CalendarSyncManager::contentHash(calendarEvent("rent", "Rent due", "2026-03-05")));
     QCOMPARE(m_standin->calendars.event(rent.at(0)).value(provider == "google" ? "summary" : "subject").toString(),
              "Rent due");
 
@@ -327,21 +357,143 @@
     QCOMPARE(completed.count(), 1);
 }
 
-void CalendarSyncTest::newProviderStartsAFreshCalendar()
-{
-    auto login = signedIn(QStringLiteral("google"));
+// What was pushed is remembered in the settings, so a manager created later, as at the next start
+// of the application, has to carry on from there.
+void CalendarSyncTest::laterManagerSendsOnlyTheDifferences()
+{
+    const auto login = signedIn(QStringLiteral("google"));
+    QVERIFY(login);
+    ListCalendarEventSource source;
+    source.setEvents({item("a/b c", "Dentist", "2026-03-02"), item("rent", "Rent", "2026-03-05"),
+                      item("gone", "Gone", "2026-03-06")});
+    {
+        CalendarSyncManager first;
+        first.setLoginManager(login.get());
+        first.setSource(&source);
+        first.connectCalendar();
+        QTRY_VERIFY(!first.busy());
+        QCOMPARE(first.lastError(), QString());
+    }
+    const QString calendarId = syncValue("CalendarId");
+    const Remembered dentist = remembered("a/b c");
+    const Remembered rent = remembered("rent");
+    const Remembered gone = remembered("gone");
+
+    // Changed while no manager is there to notice: one event is the same, one has a new title, one
+    // is new and one has left.
+    m_standin->calendars.clearRequests();
+    source.setEvents({item("a/b c", "Dentist", "2026-03-02"), item("rent", "Rent due", "2026-03-05"),
+                      item("trip", "Trip", "2026-03-20")});
+    LibraryClock::advance(60 * 1000);
+    CalendarSyncManager second;
+    // The source comes first, so that any run that starts with the account already has its events.
+    second.setSource(&source);
+    second.setLoginManager(login.get());
+    second.connectCalendar();
+    QTRY_VERIFY(!second.busy());
+    // One more run must find nothing left to send.
+    runSync(second);
+    QCOMPARE(second.lastError(), QString());
+    QCOMPARE(second.lastSyncedAt(), LibraryClock::nowUtc());
+
+    // Sorted, because only the set of requests matters here. No second calendar is created.
+    QStringList sent = methodsAndPaths(m_standin->calendars.requests());
+    sent.sort();
+    const QString eventsPath = QStringLiteral("/calendar/v3/calendars/cal%2F1%40group.calendar.google.com/events");
+    QCOMPARE(sent, QStringList({"DELETE " + eventsPath + '/' + CalendarSyncManager::eventKey(gone.remoteId),
+                                "POST " + eventsPath,
+                                "PUT " + eventsPath + '/' + CalendarSyncManager::eventKey(rent.remoteId)}));
+    QCOMPARE(syncValue("CalendarId"), calendarId);
+    QCOMPARE(storedKeys(), QStringList({"a%2Fb%20c", "rent", "trip"}));
+    QCOMPARE(remembered("a/b c").remoteId, dentist.remoteId);
+    QCOMPARE(remembered("a/b c").contentHash, dentist.contentHash);
+    QCOMPARE(remembered("rent").remoteId, rent.remoteId);
+}
+
+void CalendarSyncTest::failedCreationIsSentAgain()
+{
+    const auto login = signedIn(QStringLiteral("google"));
     QVERIFY(login);
     ListCalendarEventSource source;
     source.setEvents({item("1", "One", "2026-03-02"), item("2", "Two", "2026-03-03")});
     CalendarSyncManager sync;
     sync.setLoginManager(login.get());
     sync.setSource(&source);
+
+    // The calendar is the first request and event "1" the second, so event "2" gets the 500.
+    m_standin->calendars.failRequest(3, 500);
+    sync.connectCalendar();
+    QTRY_VERIFY(!sync.busy());
+    QCOMPARE(sync.lastError(), QStringLiteral("Refused by the stand-in (500)."));
+    QCOMPARE(storedKeys(), QStringList{"1"});
+
+    // Only the missing event follows, into the calendar that is already there.
+    m_standin->calendars.clearRequests();
+    runSync(sync);
+    QCOMPARE(methodsAndPaths(m_standin->calendars.requests()),
+             QStringList{"POST /calendar/v3/calendars/cal%2F1%40group.calendar.google.com/events"});
+    QCOMPARE(storedKeys(), QStringList({"1", "2"}));
+    QCOMPARE(m_standin->calendars.event(remembered("2").remoteId).value("summary").toString(), "Two");
+    QCOMPARE(sync.lastError(), QString());
+}
+
+// Saved settings hold these keys, so another encoding would make remembered events unknown.
+void CalendarSyncTest::eventKeysKeepIdsApart_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("unreserved") << "AZaz09-._~" << "AZaz09-._~";
+    QTest::addRow("slash") << "a/b" << "a%2Fb";
+    // An id that looks encoded must not end up under the key of the row above.
+    QTest::addRow("already encoded") << "a%2Fb" << "a%252Fb";
+    QTest::addRow("non-ASCII") << QStringLiteral("\u00e4") << "%C3%A4";
+}
+
+void CalendarSyncTest::eventKeysKeepIdsApart()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QCOMPARE(CalendarSyncManager::eventKey(id), key);
+}
+
+// The hash decides whether an event is sent again: each field the user sees counts, the id doesn't.
+void CalendarSyncTest::contentHashFollowsThePushedFields()
+{
+    const CalendarEvent base = calendarEvent("1", "Dentist", "2026-03-02");
+    const QString hash = CalendarSyncManager::contentHash(base);
+
+    CalendarEvent other = base;
+    other.id = QStringLiteral("2");
+    QCOMPARE(CalendarSyncManager::contentHash(other), hash);
+
+    other = base;
+    other.title = QStringLiteral("Dentist again");
+    QVERIFY(CalendarSyncManager::contentHash(other) != hash);
+    other = base;
+    other.description = QStringLiteral("bring the card");
+    QVERIFY(CalendarSyncManager::contentHash(other) != hash);
+    other = base;
+    other.date = QStringLiteral("2026-03-03");
+    QVERIFY(CalendarSyncManager::contentHash(other) != hash);
+}
+
+void CalendarSyncTest::newProviderStartsAFreshCalendar()
+{
+    auto login = signedIn(QStringLiteral("google"));
+    QVERIFY(login);
+    ListCalendarEventSource source;
+    source.setEvents({item("1", "One", "2026-03-02"), item("2", "Two", "2026-03-03")});
+    CalendarSyncManager sync;
+    sync.setLoginManager(login.get());
+    sync.setSource(&source);
     sync.connectCalendar();
     QTRY_VERIFY(!sync.busy());
     QCOMPARE(sync.calendarLabel(), QStringLiteral("Google Calendar"));
 
     // Signed in with Microsoft now: a calendar of its own, every event created anew, nothing deleted at Google.
     login->signOut();
+    // The calendar created for the new account gets the name set by then.
+    sync.setCalendarName(QStringLiteral("Household plans"));
     m_standin->calendars.clearRequests();
     m_standin->tokens.setIdTokenClaims(ProviderStandin::claims("microsoft", "u-2", "ada@example.org"));
     QVERIFY(m_standin->signIn(*login, QStringLiteral("microsoft")));
@@ -358,6 +510,7 @@
     QCOMPARE(methodsAndPaths(m_standin->calendars.requests()),
              QStringList({"POST /v1.0/me/calendars", "POST /v1.0/me/calendars/AAMk%2Fcal4%3D/events",
                           "POST /v1.0/me/calendars/AAMk%2Fcal4%3D/events"}));
+    QCOMPARE(m_standin->calendars.requests().at(0).body.value("name").toString(), QStringLiteral("Household plans"));
     QCOMPARE(syncValue("Provider"), QStringLiteral("microsoft"));
     QCOMPARE(storedKeys(), QStringList({"1", "2"}));
     // The keys "1" and "2" are the same as before the switch, so only the value shows that the
@@ -403,6 +556,15 @@
     QCOMPARE(completed.count(), 0);
     QVERIFY(!sync.lastSyncedAt().isValid());
     QVERIFY(sync.enabled());
+
+    // Once the service accepts requests again, the next run sends just the three missing events.
+    m_standin->calendars.clearRequests();
+    runSync(sync);
+    QCOMPARE(methodsAndPaths(m_standin->calendars.requests()),
+             QStringList(3, QStringLiteral("POST /v1.0/me/calendars/AAMk%2Fcal1%3D/events")));
+    QCOMPARE(storedKeys(), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(sync.lastError(), QString());
+    QCOMPARE(completed.count(), 1);
 }
 
 void CalendarSyncTest::calendarAnswerWithoutIdStoresNothing()
@@ -424,6 +586,14 @@
     QVERIFY(!sync.lastError().isEmpty());
     QVERIFY(syncValue("CalendarId").isEmpty());
     QVERIFY(storedKeys().isEmpty());
+
+    // The next run asks for a calendar again and then sends the event.
+    m_standin->calendars.setOmitCalendarId(false);
+    runSync(sync);
+    QCOMPARE(m_standin->calendars.requests().size(), 3);
+    QVERIFY(!syncValue("CalendarId").isEmpty());
+    QCOMPARE(storedKeys(), QStringList{"1"});
+    QCOMPARE(sync.lastError(), QString());
 }
 
 void CalendarSyncTest::accessTokenWithControlCharactersSendsNothing()
